The beam-building half of UBeamEmitter::SpawnParticle is one long body. It places the end for six modes, traces it, spreads the coarse points, interpolates the fine ones, finds the branch emitter and spawns into it, all through shared loose locals. The offset and the end are kept in step by hand in three of the modes, so changing a mode or the branching means reading all of it.

Make placing the end, reading the coarse line and branching understandable and changeable separately. Beams, branches and the order of random draws must stay exactly as they are.

After the base class has set up the particle, SpawnParticle builds the whole beam in one body. It draws an end-point entry, runs a switch over EndMode, places the coarse points, walks the fine points and, inside that walk, decides whether each point branches. Each part is reasonable alone. The trouble is that they share locals: O, End and bPinned are declared before the switch, written in most of its cases and read again much further down.

The weakest spot is the pair O and End. O is the vector the coarse points are spread along, while End is the position a pinned beam is forced to. In the traced, tagged-actor and world-offset modes they must satisfy O = End - S, and each of those cases writes that subtraction itself. A new mode that sets End and forgets O would put every coarse point at the start plus noise, with only the last one jumping to the end. Nothing in the present structure discourages that mistake.

I therefore want the end to be one value. A small struct, FBeamEnd, holds Offset, Location and bPinned, starting at zero and not pinned, which is what the locals start as. It has one operation, SetLocation, which stores a known position and derives the offset from the start. The three modes that know their end as a position use it, so the relation is written once.

BEM_RelativeOffset must not use that operation. There the offset is the drawn value and the end is derived from it, and going back through a subtraction can lose precision. With a start X of 16777216 and a drawn X of 1, the sum rounds to 16777216 in a FLOAT, so End - S gives 0 where the draw was 1. The traced mode does recompute its offset today, even when nothing is hit, so it keeps doing that. The two modes share a case label at present, and separating them makes this difference visible.

The function that fills the struct, PlaceBeamEnd, takes the emitter, the particle, the start, the drawn entry and the target actor. The particle cannot be const, because BEM_Direction normalises P.Velocity in place and the particle keeps that unit velocity afterwards. That side effect is easy to lose when code moves, so I keep it together with its length test at 1e-7.

The header declares EndActor private, so a file-local function cannot call it, and I do not want to widen the class for an internal tidy-up. SpawnParticle can look the actor up and pass it in. It should do so only in BEM_TaggedActor, since that is the only mode that asks for the actor now, and the other modes have no reason to inspect one. A null target then means what a failed lookup means today: pinned, with both vectors still zero.

I considered private member functions instead. They would read naturally, but they need declarations in the header, and every file that includes it would be touched for something that is purely internal. The anonymous namespace already holds BeamNoise, which does the same kind of job for a single point, so file-local functions fit how this file is written.

The line check becomes TraceBeamEnd, which answers either the hit or the end it was given. Take a start at the origin, a drawn offset of (100, 0, 0) and a wall hit at (60, 0, 0). The present lines set End to (60, 0, 0) and then O to the same vector. With four coarse points and no noise, the points lie at X 0, 20, 40 and 60. In the new form the trace answers (60, 0, 0), SetLocation derives an offset of (60, 0, 0), and the same four points come out.

Reading the coarse line at a fraction U is also a self-contained calculation, and its cap on the segment index deserves to stand beside its own explanation. CoarsePolylineAt takes the points, their number and U. For those four points and seven fine points, fine point 3 has U 0.5 and Along 1.5, so K is 1, A is 0.5 and the position is X 30. Fine point 6 has Along 3; the cap makes K 2 and A 1, which gives X 60. Both forms give these values, because the arithmetic is the same.

Branching splits into two questions. The first is which emitter receives the particles, and it is asked once per beam. FindBranchEmitter answers null when branching is off, the index is out of range, there is no owner, or the emitter found is the beam's own. The second is asked at each fine point after the first, and SpawnBranches answers it by drawing the chance and spawning if the point branches.

The order of the random draws is the real constraint. The emitter header promises that a seeded generator replays an effect exactly, so a draw that is moved, skipped or added changes everything after it. SpawnBranches therefore draws BranchChance and then appFrand before it looks at the branch emitter, as the loop does now. If BranchChance is fixed at 1 and the index names the beam's own emitter, both numbers are still consumed at each such point and no particle is spawned, before and after. The bBranch test stays in the loop, so an emitter that does not branch draws nothing there. The end-point entry is also still drawn before the offset.

Inside the spawn loop the slot has to be read before Branch->SpawnParticle runs, because AdvanceRing moves the index on and the inherited Time and MaxLifetime belong to the slot just filled. I pass the beam's particle by const reference, so its age is read at the same moment as today. The count stays capped at the branch emitter's MaxActiveParticles.

bFreeEnd applies after the mode has been handled and clears only the pinning, so a free beam in a pinned mode still heads for its end but lets the last point take noise. That test belongs at the end of PlaceBeamEnd, so SpawnParticle has only End.bPinned to consult. It consults it twice: once after the coarse points, and again after the fine ones, whose noise has displaced the last point. The comments at the top of the file and above SpawnParticle should mention the separate functions and the fixed draw order, since that order is what a later change is most likely to break.

A test should seed the generator, spawn one beam in each EndMode, and compare the coarse points, the fine points and the next appFrand value with known ones. The cases I care most about are a traced end with and without a hit, a pinned mode with no entries, where the last point lands at the origin, bFreeEnd in a pinned mode, and the normalised velocity after BEM_Direction. For branching, an index naming the emitter itself and a branch emitter that is not initialised should both spawn nothing while consuming the same numbers. No caller needs to change, because SpawnParticle keeps its signature and its results.

@@ -3,7 +3,8 @@
  * of two flat arrays, starting at the slot's index times the point count: coarse points give the
  * beam its rough shape, and fine points, interpolated between them, are what gets drawn.
  * Initialize checks the counts and sizes the arrays, so it has to run before a spawn can build
- * anything. SpawnParticle fills both slices once, and no later step here moves the points.
+ * anything. SpawnParticle fills both slices once, helped by the file-local functions that place a
+ * beam's end and spawn its branches, and no later step here moves the points.
  * UpdateParticles refreshes the weights and end actors before the base update runs, then rebuilds
  * the bounds. RenderParticles turns the fine points into vertices and indices in scratch memory.
  */
@@ -44,6 +45,18 @@
         return FVector(0, 0, 0);
     const FVector Drawn = Noise.Draw();
     return FVector(Drawn.X * Scale.X, Drawn.Y * Scale.Y, Drawn.Z * Scale.Z);
+}
+
+// The point a fraction U of the way along the line through the N coarse points at C.
+FVector CoarsePolylineAt(const FVector* C, INT N, FLOAT U)
+{
+    const FLOAT Along = U * (FLOAT)(N - 1);
+    // Finds the coarse segment. With N = 4, U = 0.5 has Along 1.5 and lies halfway between C[1]
+    // and C[2]. At U = 1 Along is 3, and the cap makes K 2 with A 1; without it C[4], outside the
+    // beam's slice, would be read.
+    const INT K = std::min(appTrunc(floorf(Along)), N - 2);
+    const FLOAT A = Along - (FLOAT)K;
+    return C[K] * (1.0f - A) + C[K + 1] * A;
 }
 
 // The widest axis of a range vector.
@@ -107,6 +120,129 @@
     void GetContents(void* Dest) override { std::memcpy(Dest, Indices, (size_t)GetSize()); }
     INT GetIndexSize() override { return (INT)sizeof(_WORD); }
 };
+
+// Where a new beam finishes, settled once at its spawn.
+struct FBeamEnd
+{
+    // From the beam's start to its end; the coarse points are spread along it.
+    FVector Offset = FVector(0, 0, 0);
+    // The end itself, set only by the pinned modes.
+    FVector Location = FVector(0, 0, 0);
+    // A pinned beam finishes exactly at Location; otherwise its last point takes noise like the
+    // others.
+    UBOOL bPinned = 0;
+
+    // Puts the end at a known position and derives the offset from it.
+    void SetLocation(const FVector& Start, const FVector& InLocation)
+    {
+        Location = InLocation;
+        Offset = Location - Start;
+    }
+};
+
+// The first hit on the line from Start to End; End itself when nothing is hit or there is no level
+// to check in.
+FVector TraceBeamEnd(AEmitter* Owner, const FVector& Start, const FVector& End)
+{
+    // A zero result from the check means something was hit.
+    FCheckResult Hit;
+    if (Owner && Owner->XLevel &&
+        !Owner->XLevel->SingleLineCheck(Hit, Owner, End, Start, BeamTraceFlags, FVector(0, 0, 0)))
+        return Hit.Location;
+    return End;
+}
+
+// Places the end of P's beam, which begins at Start, as the emitter's EndMode asks. Entry is the
+// end point drawn for it (-1 for none) and Target that entry's actor, needed by BEM_TaggedActor
+// only. A pinned mode that lacks its entry or actor leaves the end at the origin.
+FBeamEnd PlaceBeamEnd(UBeamEmitter& E, FParticle& P, const FVector& Start, INT Entry, const AActor* Target)
+{
+    FBeamEnd End;
+    switch (E.EndMode)
+    {
+    case BEM_Velocity: End.Offset = P.Velocity * P.MaxLifetime; break;
+    case BEM_Direction:
+    {
+        const FLOAT Length = P.Velocity.Size();
+        // Normalises the particle's own velocity, so it keeps a unit direction afterwards. A
+        // velocity near zero is left alone to avoid dividing by almost nothing.
+        if (Length >= 1e-7f)
+            P.Velocity /= Length;
+        End.Offset = P.Velocity * E.BeamDistance.Draw();
+        break;
+    }
+    case BEM_RelativeOffset:
+        End.bPinned = 1;
+        if (Entry >= 0)
+        {
+            // The offset stays exactly as drawn; taking it back from the end could round it.
+            End.Offset = E.EndPoints(Entry).OffsetRange.Draw();
+            End.Location = Start + End.Offset;
+        }
+        break;
+    case BEM_TracedOffset:
+        End.bPinned = 1;
+        // The offset follows the traced end, so the coarse points spread over the shortened line.
+        if (Entry >= 0)
+            End.SetLocation(Start, TraceBeamEnd(E.Owner, Start, Start + E.EndPoints(Entry).OffsetRange.Draw()));
+        break;
+    case BEM_TaggedActor:
+        End.bPinned = 1;
+        // The actor's position is read once, at the spawn; the beam does not follow it afterwards.
+        if (Target)
+            End.SetLocation(Start, Target->Location);
+        break;
+    case BEM_WorldOffset:
+        End.bPinned = 1;
+        // Here the drawn value is the end position itself, not an offset from the start.
+        if (Entry >= 0)
+            End.SetLocation(Start, E.EndPoints(Entry).OffsetRange.Draw());
+        break;
+    default: break;
+    }
+    if (E.bFreeEnd)
+        End.bPinned = 0;
+    return End;
+}
+
+// The emitter that E's beams branch into; null when E does not branch or names no usable one.
+UParticleEmitter* FindBranchEmitter(const UBeamEmitter& E)
+{
+    if (!E.bBranch || E.BranchEmitter < 0 || !E.Owner || E.BranchEmitter >= E.Owner->Emitters.Num())
+        return nullptr;
+    UParticleEmitter* Branch = E.Owner->Emitters(E.BranchEmitter);
+    // Spawning into itself would rebuild the slot being built.
+    return Branch != &E ? Branch : nullptr;
+}
+
+// Draws whether the fine point at Location of P's beam branches, and if so spawns its particles
+// into Branch, which may be null.
+void SpawnBranches(UBeamEmitter& E, UParticleEmitter* Branch, const FParticle& P, const FVector& Location,
+                   FLOAT SpawnTime)
+{
+    // Both numbers are drawn before the tests, so how many are used does not depend on whether
+    // the branch emitter is usable.
+    const FLOAT Chance = E.BranchChance.Draw();
+    const FLOAT R = appFrand();
+    if (!(R <= Chance) || !Branch || !(Branch->EmitterFlags & EF_Initialized))
+        return;
+    Branch->Owner = E.Owner;
+    // More than the pool holds would only write over this point's own.
+    const INT Count = std::min(appTruncOrZero(E.BranchCount.Draw()), Branch->MaxActiveParticles);
+    for (INT n = 0; n < Count; n++)
+    {
+        // Read before the spawn, since AdvanceRing moves the index on and the age must go to the
+        // slot just filled.
+        const INT Slot = Branch->ParticleIndex;
+        Branch->SpawnParticle(Slot, SpawnTime, 0, 3, Location);
+        if (E.bBranchKeepsAge && Slot >= 0 && Slot < Branch->Particles.Num())
+        {
+            Branch->Particles(Slot).Time = P.Time;
+            Branch->Particles(Slot).MaxLifetime = P.MaxLifetime;
+        }
+        Branch->AdvanceRing();
+    }
+}
 } // namespace
 
 // Called here because the class's own arrays still exist at this point; in a base destructor they
@@ -277,7 +413,8 @@
 
 // Lets the base class set up the particle, then builds its beam in steps: pick an end, spread the
 // coarse points towards it, and interpolate the fine points, which may spawn branches in another
-// emitter.
+// emitter. The steps draw random numbers, so their order is part of the result: a seeded generator
+// has to replay the same beam.
 void UBeamEmitter::SpawnParticle(INT Index, FLOAT SpawnTime, INT Flags, INT SpawnFlags, const FVector& LocalOffset)
 {
     UParticleEmitter::SpawnParticle(Index, SpawnTime, Flags, SpawnFlags, LocalOffset);
@@ -295,66 +432,9 @@
     if (EndMode >= BEM_RelativeOffset && EndMode <= BEM_WorldOffset)
         Entry = ChooseEndPoint(TotalEndWeight != 0.0f ? appFrand() : 0.0f);
 
-    // The offset to the end and the end itself.
-    FVector O(0, 0, 0), End(0, 0, 0);
-    // A pinned beam finishes exactly at End; otherwise its last point takes noise like the others.
-    UBOOL bPinned = 0;
-    switch (EndMode)
-    {
-    case BEM_Velocity: O = P.Velocity * P.MaxLifetime; break;
-    case BEM_Direction:
-    {
-        const FLOAT Length = P.Velocity.Size();
-        // Normalises the particle's own velocity, so it keeps a unit direction afterwards. A
-        // velocity near zero is left alone to avoid dividing by almost nothing.
-        if (Length >= 1e-7f)
-            P.Velocity /= Length;
-        O = P.Velocity * BeamDistance.Draw();
-        break;
-    }
-    case BEM_RelativeOffset:
-    case BEM_TracedOffset:
-        bPinned = 1;
-        if (Entry >= 0)
-        {
-            O = EndPoints(Entry).OffsetRange.Draw();
-            End = S + O;
-            if (EndMode == BEM_TracedOffset)
-            {
-                // A zero result from the check means something was hit. The end then moves to the
-                // hit, and O is recomputed so that the coarse points spread over the shortened
-                // line.
-                FCheckResult Hit;
-                if (Owner && Owner->XLevel &&
-                    !Owner->XLevel->SingleLineCheck(Hit, Owner, End, S, BeamTraceFlags, FVector(0, 0, 0)))
-                    End = Hit.Location;
-                O = End - S;
-            }
-        }
-        break;
-    case BEM_TaggedActor:
-        bPinned = 1;
-        if (AActor* Target = EndActor(Entry))
-        {
-            // The actor's position is read once, at the spawn; the beam does not follow it
-            // afterwards.
-            End = Target->Location;
-            O = End - S;
-        }
-        break;
-    case BEM_WorldOffset:
-        bPinned = 1;
-        if (Entry >= 0)
-        {
-            // Here the drawn value is the end position itself, not an offset from the start.
-            End = EndPoints(Entry).OffsetRange.Draw();
-            O = End - S;
-        }
-        break;
-    default: break;
-    }
-    if (bFreeEnd)
-        bPinned = 0;
+    // The end itself; only the tagged mode looks its actor up.
+    const FBeamEnd End =
+        PlaceBeamEnd(*this, P, S, Entry, EndMode == BEM_TaggedActor ? EndActor(Entry) : nullptr);
 
     // The coarse points: evenly along the offset, each with its noise.
     FVector* C = &CoarsePoints(Index * N);
@@ -363,64 +443,31 @@
     // below 1 without repeats. Repeats wrap: with N = 5 and one repeat, point 3 gives 1.2 and
     // reads the table at 0.2.
     for (INT i = 1; i < N; i++)
-        C[i] = S + O * ((FLOAT)i / (FLOAT)(N - 1)) +
+        C[i] = S + End.Offset * ((FLOAT)i / (FLOAT)(N - 1)) +
                BeamNoise(CoarseNoise, bCoarseNoiseScale, CoarseNoiseScales,
                          appFractional((1.0f + CoarseScaleRepeats) * (FLOAT)i / (FLOAT)N));
-    if (bPinned)
-        C[N - 1] = End;
+    if (End.bPinned)
+        C[N - 1] = End.Location;
 
     // The fine points along the coarse polyline, with their noise and
     // branches.
     FParticleBeamData* B = &BeamPoints(Index * M);
     B[0].Location = C[0];
     B[0].BeamPosition = 0.0f;
-    UParticleEmitter* Branch = nullptr;
-    if (bBranch && BranchEmitter >= 0 && Owner && BranchEmitter < Owner->Emitters.Num())
-        Branch = Owner->Emitters(BranchEmitter);
-    // Spawning into itself would rebuild the slot being built.
-    if (Branch == this)
-        Branch = nullptr;
+    UParticleEmitter* const Branch = FindBranchEmitter(*this);
     for (INT j = 1; j < M; j++)
     {
         const FLOAT U = (FLOAT)j / (FLOAT)(M - 1);
-        const FLOAT Along = U * (FLOAT)(N - 1);
-        // Finds the coarse segment. With N = 4 and M = 7, point 3 has Along 1.5 and lies halfway
-        // between C[1] and C[2]. At the last point Along is 3, and the cap makes K 2 with A 1;
-        // without it C[4], outside this beam's slice, would be read.
-        const INT K = std::min(appTrunc(floorf(Along)), N - 2);
-        const FLOAT A = Along - (FLOAT)K;
-        const FVector Base = C[K] * (1.0f - A) + C[K + 1] * A;
+        const FVector Base = CoarsePolylineAt(C, N, U);
         B[j].Location = Base + BeamNoise(FineNoise, bFineNoiseScale, FineNoiseScales,
                                          appFractional((1.0f + FineScaleRepeats) * (FLOAT)j / (FLOAT)M));
         B[j].BeamPosition = U;
-        if (!bBranch)
-            continue;
-        // Both numbers are drawn before the tests, so how many are used does not depend on whether
-        // the branch emitter is usable.
-        const FLOAT Chance = BranchChance.Draw();
-        const FLOAT R = appFrand();
-        if (!(R <= Chance) || !Branch || !(Branch->EmitterFlags & EF_Initialized))
-            continue;
-        Branch->Owner = Owner;
-        // More than the pool holds would only write over this point's own.
-        const INT Count = std::min(appTruncOrZero(BranchCount.Draw()), Branch->MaxActiveParticles);
-        for (INT n = 0; n < Count; n++)
-        {
-            // Read before the spawn, since AdvanceRing moves the index on and the age must go to
-            // the slot just filled.
-            const INT Slot = Branch->ParticleIndex;
-            Branch->SpawnParticle(Slot, SpawnTime, 0, 3, B[j].Location);
-            if (bBranchKeepsAge && Slot >= 0 && Slot < Branch->Particles.Num())
-            {
-                Branch->Particles(Slot).Time = P.Time;
-                Branch->Particles(Slot).MaxLifetime = P.MaxLifetime;
-            }
-            Branch->AdvanceRing();
-        }
+        if (bBranch)
+            SpawnBranches(*this, Branch, P, B[j].Location, SpawnTime);
     }
     // The fine noise has displaced the last point too, so the exact end is written again.
-    if (bPinned)
-        B[M - 1].Location = End;
+    if (End.bPinned)
+        B[M - 1].Location = End.Location;
 }
 
 INT UBeamEmitter::UpdateParticles(FLOAT DeltaTime)
